On Windows, a test process deletes its temporary world when it leaves it, so files behind a failed test cannot be inspected afterwards. Setting KESTROVA_TEST_KEEP_ROOT to a non-empty value should keep that folder and print its path without disturbing standard output.

Today `leave_isolated_environment` checks only whether `isolated_root()` is empty, and otherwise passes it straight to `platform::remove_folder_tree`. That is the right default, but it also destroys the settings, application data and temporary files a failing test has written. The root's name is probably random for each run, so a developer who wants those files has to stop the process in a debugger before it gets here.

An environment variable suits this better than a parameter. The function is declared without arguments and is called by the test mains, so a parameter would mean changing each of them, whereas a variable also works when ctest starts the process. I read it through `platform::environment_value`, which gives nothing for an unset or empty variable, so clearing it restores the removal. Any other value counts as set, including "0", and the comment on the constant says so.

The path has to be printed, because a kept folder is of little use if nobody knows where it is. It goes to stderr, since ctest reads the test list from stdout. I format the native path with `%ls` instead of calling `string()`, because that conversion can throw for a folder name the code page cannot represent, and an exception during clean-up would be worse than an incomplete message. Each process that runs with the variable set leaves its own folder, probably even one that only lists tests, so this is something to switch on for a single run.

Take a root of `C:\Temp\kestrova-test-42`. With the variable unset, it is removed both now and afterwards. With the variable set to "1", the present code still removes it, while the new code prints `kept the test folder C:\Temp\kestrova-test-42` and returns before the removal. An empty root still does nothing and prints nothing. A check should start a test program with and without the variable, then look at whether the folder exists and whether stdout is unchanged.

@@ -20,6 +20,15 @@
 
 namespace kestrova::test {
 namespace {
+
+// Set to any non-empty value (even "0"), it leaves the test world in place
+// when the process is done, so that a developer can look at the files a
+// failed test wrote.
+const char* const kKeepRootVariable = "KESTROVA_TEST_KEEP_ROOT";
+
+bool keeps_root() {
+    return platform::environment_value(kKeepRootVariable).has_value();
+}
 
 std::wstring wide(const char* text) {
     return std::filesystem::path(text).native();
@@ -68,10 +77,16 @@
 }
 
 void leave_isolated_environment() {
-    if (!isolated_root().empty()) {
-        // Never follows a junction a test left behind out of the world.
-        platform::remove_folder_tree(isolated_root());
+    if (isolated_root().empty()) {
+        return;
     }
+    if (keeps_root()) {
+        // Not to stdout: ctest reads the test list there.
+        std::fprintf(stderr, "kept the test folder %ls\n", isolated_root().c_str());
+        return;
+    }
+    // Never follows a junction a test left behind out of the world.
+    platform::remove_folder_tree(isolated_root());
 }
 
 void set_environment(const char* name, const std::optional<std::filesystem::path>& value) {
